The spot market accepts cards whose limits cannot do what they say, and nobody is told. With limits less than 1 MW apart, the power is fixed at the upper one, so a small optional purchase becomes compulsory. With Pmin well above Pmax, the step's problem can have no solution. Before the run starts, warn about the first such card, judged with the most units that the market's unit cards give. Include cards that are fixed only in steps using expected availability. Do not warn when Pmin equals Pmax. Dispatch, bounds and existing refusals must stay the same.

The card check in TMercadoSpot::PrepararMemoria looks at each value by itself. Pmin and Pmax must be finite, fdisp must lie between 0 and 1, and then the lambda always returns an empty string. Nothing compares Pmin with Pmax, so a card can pass the check and still describe a market that behaves differently from what its author expects.

The first surprise comes from acotar. When the absolute difference between the two limits is below 1.0, it calls set_variableFija with hi instead of giving the column a range. That is a sensible way to treat limits that are practically equal. For a very small market, however, it removes the choice of trading nothing, because the power is fixed at the upper limit whatever the price is.

Take a card with Pmin 0, Pmax 0.8 and fdisp 1, and a market with one unit. SorteosDelPaso gives limits of 0 and 0.8, acotar sees a difference of 0.8, and the column is fixed at 0.8 MW. Today the check returns an empty string for this card. With the new check it returns a warning that gives both limits, the unit count and the fact that the power is fixed at the upper limit. The column itself is still fixed at 0.8 MW.

The second surprise is a card with its limits swapped, for example Pmin 100 and Pmax -50 with four units. The products at full availability are 400 and -200. Their distance is 600, so acotar takes its other branch and treats them as an ordinary range, although no power satisfies both. The solver will probably report an infeasible step without pointing at the card. The new check names the card before any step is built.

The place for this is the existing check, because its contract already includes warnings. The function passed to chequear raises through the checker for a bad value and returns either a warning text or an empty string, and chequear gives the first warning once. I only have to return something useful. A market with two doubtful cards therefore shows the first one, and the next appears after that one is corrected. That matches how the other warnings of the program work, so I keep it.

I considered refusing these cards, but a warning fits better. A card with a narrow range runs today and gives a result, and someone may accept that result. Even a crossed card may do no harm, for instance if it never comes into force. An exception would stop scenarios that load and run now, whereas a warning leaves the decision to the user.

Comparing Pmin and Pmax alone would give false alarms, because the limits in the card are per unit. A card from 0 to 0.5 with ten units makes a column from 0 to 5 MW, which is a real range. I therefore take the largest count that UnidadesDisponibles(0) returns over the cards in lpdUnidades. It is the same call that the unit count of a step rests on, and TActor's own PrepararMemoria, which refuses inconsistent unit cards, probably runs before it through the base call.

Using the largest count also makes the first message exact. The width of the range grows with the number of units and with the factor, and the factor is at most 1. If the range is under 1 MW with the most units and factor 1, it is also under 1 MW in any step with fewer units or a smaller factor. In the opposite direction I claim less: a market whose range is wide with all its units can still be fixed when a draw leaves only a few of them, and I do not warn about that.

Availability adds one more case. Without draws, the factor is fdisp, while drawn or forced units use factor 1. A card from 0 to 1.05 with fdisp 0.9 and one unit has a free range when its unit is drawn, but its expected limits are 0 and 0.945, so the column is fixed at 0.945 MW. The market can then choose in some steps and cannot in others. The message for this case says that it concerns steps with expected availability. I leave out fdisp 0, because its expected limits are both zero and such a card reads as a market switched off on purpose.

Equal limits need no warning either. Somebody who writes the same number in Pmin and Pmax is asking for a fixed power and gets it. Limits that are crossed by a small amount are different: with 100.4 and 100 and one unit, the column is fixed at 100, so the first message applies and is accurate. For this reason I test for a fixed column before I test for crossed limits, and the crossed message is kept for distances of 1 MW or more.

The warning must use the same rule as the bounds, or the two will drift apart. I move the comparison out of acotar into quedaFija, with the 1 MW as a named constant, and both places call it. The comparison is still strict, so a distance of exactly 1 MW remains a range. The other markets that are bounded through acotar get the same bounds as before, because its signature and its two branches stay as they are.

The same argument applies to the limits. SorteosDelPaso multiplies the unit count, the per-unit limit and the factor, and the check needs that same product for a hypothetical count. I put it in limitesDeUnidades and keep the order of the multiplications, so PMinDisponible and PMaxDisponible come out identical, down to the rounding. These helpers live in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay unchanged.

The warning names the class, the market and the date of the card, and it repeats the card's summary from InfoAdicional. I build that text in the lambda because I have not confirmed whether chequear adds the actor's name to a warning. If it does, the name appears twice, which is harmless. The finiteness and range checks still run first, so a value that is refused today is refused with the same error and never reaches the comparison.

A test should prepare a market with one unit and check that a warning appears for 0 to 0.8, for 100 to -50, and for 0 to 1.05 with fdisp 0.9. It should find none for -50 to 100 with fdisp 0.9, for equal limits, or for 0 to 0.5 with ten units. It is also worth checking that a distance of exactly 1 MW with fdisp 1 gives no warning, and that the column for 0 to 0.8 is still fixed at 0.8. That last check shows that only the warning is new.

@@ -3,6 +3,8 @@
  * dispatch and cost back. The middle class writes one column per poste and takes price and limits
  * from three virtual methods, which the concrete market answers from values it fixed earlier in
  * the step. PrepararMemoria has to resolve the source's terminal before a price is read.
+ * For the plain market it also warns of a card whose limits, with all its units, leave the step's
+ * problem no choice of power or no solution.
  * SorteosDelPaso and PrepararPaso then set units, limits and price, and only after them can
  * columns be counted, loaded, bounded and read back. The count of working units is shared by these
  * steps: below one, they write no column and the results are zero.
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr NReal kTRepHorasMercado = 8.0;
+// Limits closer than this, in MW, fix their column at the upper one.
+constexpr NReal kAnchoMinimoMW = 1.0;
+
+// The absolute difference also catches limits slightly crossed, such as 100.4 and 100, which are
+// fixed at 100 instead of giving an empty range.
+bool quedaFija(NReal lo, NReal hi) { return std::fabs(hi - lo) < kAnchoMinimoMW; }
+
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string f3(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 15, 3); }
 }  // namespace
@@ -51,9 +60,7 @@
 }
 
 void TComercioInternacional::acotar(TEscritorProblema& spx, int32_t ivar, NReal lo, NReal hi) {
-  // The absolute difference also catches limits slightly crossed, such as 100.4 and 100, which are
-  // fixed at 100 instead of giving an empty range.
-  if (std::fabs(hi - lo) < 1.0) {
+  if (quedaFija(lo, hi)) {
     spx.set_variableFija(ivar, hi);
   } else {
     spx.set_cotaInf(ivar, lo);
@@ -207,6 +214,57 @@
 // ---------------------------------------------------------------------------
 // TMercadoSpot
 
+namespace {
+struct TLimitesMW {
+  NReal inferior = 0.0;
+  NReal superior = 0.0;
+};
+
+// The limits of the column when n units work. The step and the check of the cards both take them
+// from here, so a warning speaks of the limits that the step would use.
+TLimitesMW limitesDeUnidades(const TFichaMercadoSpot& f, int32_t n, NReal factor) {
+  return {n * f.Pmin * factor, n * f.Pmax * factor};
+}
+
+// The most units that a card of the list gives; 0 without cards.
+int32_t maxUnidades(const TFichasLPD* lista) {
+  int32_t n = 0;
+  for (int32_t i = 0; lista != nullptr && i < lista->Count(); ++i) {
+    auto* u = dynamic_cast<TFichaUnidades*>(lista->getItem(i));
+    if (u == nullptr) continue;
+    const int32_t disponibles = u->UnidadesDisponibles(0);
+    if (disponibles > n) n = disponibles;
+  }
+  return n;
+}
+
+std::string textoLimites(const TLimitesMW& lim, int32_t n) {
+  return "límite inferior= " + g10(lim.inferior) + " MW, límite superior= " + g10(lim.superior) +
+         " MW, unidades= " + std::to_string(n);
+}
+
+// What is doubtful in the limits of a card of a market with at most n units, or "". The range only
+// narrows with fewer units or a lower factor, so one that is fixed with n units is always fixed.
+std::string avisoDeLimites(const TFichaMercadoSpot& f, int32_t n) {
+  // Equal limits ask for a fixed power and get it.
+  if (n < 1 || f.Pmin == f.Pmax) return std::string();
+
+  const std::string fija = ": distan menos de " + g10(kAnchoMinimoMW) + " MW y la potencia queda fija en el superior";
+  const TLimitesMW pleno = limitesDeUnidades(f, n, 1.0);
+  // Tested before the crossing, as limits slightly crossed are fixed too.
+  if (quedaFija(pleno.inferior, pleno.superior)) return textoLimites(pleno, n) + fija;
+  if (pleno.inferior > pleno.superior)
+    return textoLimites(pleno, n) + ": están cruzados y el problema del paso puede no tener solución";
+
+  // With 1 unit, limits 0 and 1.05 and fdisp 0.9, a drawn step has a range but an expected one is
+  // fixed at 0.945. An fdisp of 0 is taken as a market switched off on purpose.
+  const TLimitesMW esperado = limitesDeUnidades(f, n, f.fdisp);
+  if (f.fdisp > 0.0 && quedaFija(esperado.inferior, esperado.superior))
+    return "en los pasos con disponibilidad esperada, " + textoLimites(esperado, n) + fija;
+  return std::string();
+}
+}  // namespace
+
 TMercadoSpot::TMercadoSpot(int32_t capa_, std::string nombre_, const TFecha& nacimiento_, const TFecha& muerte_,
                            std::unique_ptr<TFichasLPD> lpdUnidades_, TNodo* nodo_, TFuenteAleatoria* fuente_,
                            std::string nombreBorne_, std::unique_ptr<TFichasLPD> lpd_)
@@ -223,13 +281,19 @@
 
 void TMercadoSpot::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   TBaseMercadoSpot::PrepararMemoria(catalogo, globs_);
-  // The cards are checked here, before any step multiplies their values into column bounds.
+  // The cards are checked here, before any step multiplies their values into column bounds. Values
+  // that cannot be used are refused; limits that can, but probably not as meant, give a warning.
+  const int32_t nMax = maxUnidades(lpdUnidades.get());
   TFichasDe<TFichaMercadoSpot>(*this, "PrepararMemoria")
-      .chequear([](const TFichaMercadoSpot& f, const TChequeoDatos& c) {
+      .chequear([this, nMax](const TFichaMercadoSpot& f, const TChequeoDatos& c) {
         c.finito("Pmin", f.Pmin);
         c.finito("Pmax", f.Pmax);
         c.enRango("fdisp", f.fdisp, 0.0, 1.0);
-        return std::string();
+        std::string aviso = avisoDeLimites(f, nMax);
+        if (!aviso.empty())
+          aviso = ClassName() + ".PrepararMemoria: " + ClaseNombre() + ", ficha del " + f.fecha.AsStrYMD() + " (" +
+                  f.InfoAdicional() + "): " + aviso;
+        return aviso;
       });
 }
 
@@ -245,8 +309,9 @@
   const TFichaMercadoSpot& f = ficha("SorteosDelPaso");
   NReal factor = 1.0;
   NMaquinasDisponibles = unidadesDelPaso(sortear, f.fdisp, kTRepHorasMercado, factor, "SorteosDelPaso");
-  PMinDisponible = NMaquinasDisponibles * f.Pmin * factor;
-  PMaxDisponible = NMaquinasDisponibles * f.Pmax * factor;
+  const TLimitesMW lim = limitesDeUnidades(f, NMaquinasDisponibles, factor);
+  PMinDisponible = lim.inferior;
+  PMaxDisponible = lim.superior;
 }
 
 // One price is kept for the whole step, so the objective and the cost read back agree in each
